Where the system cannot answer for a given DPI itself, the metrics we work out by rescaling the screen's values come out wrong. SystemMetric multiplies counts, flags and screen sizes as if they were lengths, so two monitors become three at 144 DPI. NonClientMetrics enlarges font heights but leaves font widths and its caption, scroll bar, menu and border sizes at the screen's DPI. FrameInsets returns zero on every side when the system's per-DPI call fails. Lengths should be rescaled, other values left alone, and a failed frame call should still yield the scaled frame.

All three problems are in what happens when the system gives no answer for the requested DPI. On older systems the per-DPI functions are missing, so the code asks for the value at the screen's DPI and converts it with ScaleFrom. That is right for a length, but the present lines apply it to too much in SystemMetric and to too little in NonClientMetrics. In FrameInsets the conversion is skipped when it is needed.

SystemMetric passes whatever GetSystemMetrics returns straight to ScaleFrom. An index can ask for a scroll bar width, but equally for the number of monitors, the width of the primary screen or whether the mouse buttons are swapped. With a 96-DPI screen and a request for 144 DPI, SM_CMONITORS returning 2 gives 2 × 144 / 96 = 3, and SM_CXSCREEN returning 1920 gives 2880. A flag of 1 becomes 1.5 and rounds to 2, so a comparison with 1 fails. None of these values depends on the DPI being asked about.

The function therefore has to know which indices are lengths. I can list either the lengths or everything else. I choose the lengths: they form a closed family of scroll bar, caption, menu, border, icon, cursor, minimum window and mouse tolerance sizes, while the flags and counts are a mixed collection that grows with Windows versions. The default also fails more gently this way, because an index nobody listed is returned exactly as the system gave it instead of being turned into a number that means nothing.

The cost of that choice is that a forgotten length would stop being scaled, so the list has to be thorough. I keep the horizontal and vertical member of each pair together, which makes a missing half easy to spot. SM_CXFIXEDFRAME and SM_CXSIZEFRAME share their values with the older SM_CXDLGFRAME and SM_CXFRAME, so only one name of each may appear in a switch, and it covers callers using either. The maximised and maximum tracking sizes stay out, because they follow from the screen's extent.

NonClientMetrics has the opposite fault. Its scaling loop touches lfHeight in the five fonts and nothing else, although the structure also carries the caption, small caption, menu, scroll bar and border sizes. At 144 DPI on a 96-DPI screen, an lfHeight of -12 becomes -18, but an iCaptionHeight of 22 is returned as 22. A caller reading both gets a larger caption font in a caption still measured for the smaller one. With those members scaled by the same rule, 22 becomes 33 and an iScrollWidth of 17 becomes 26.

The fonts need one more member. A nonzero lfWidth is a length too, and enlarging the height alone makes the characters narrower in proportion. Scaling it is harmless in the usual case: a width of 0 asks the font mapper to choose, and 0 scales to 0. Our skin code takes the caption and menu fonts from this structure, and their heights come out as they do now.

FrameInsets calls AdjustWindowRectExForDpi when it exists and ignores the result. The rectangle starts empty, so if the call fails and leaves it untouched, the function reports a window with no borders and no title bar. NonClientMetrics already treats a failed per-DPI call as a reason to continue to the scaling path, and I want the same here: return early only on success, otherwise go on to AdjustWindowRectEx and scale its insets. The form code lays windows out from these insets, so a scaled estimate serves it better than four zeros.

I do not extend that failure check to GetSystemMetricsForDpi. It returns the metric itself, and 0 is a legitimate answer for many indices, so a zero cannot be told apart from a failure. When the function is available, its result is still returned directly.

Two names need care at compile time. SM_CXPADDEDBORDER and iPaddedBorderWidth are declared only when WINVER is at least 0x0600. I have not confirmed which version the build targets, so both go under that condition. The opening comment also has to change, since it says that the value is rescaled without distinguishing lengths from other values, and it does not mention a failed call.

A test on a current Windows probably takes the per-DPI functions, so it would need a system without them to reach most of this. There it should pin that SM_CMONITORS and SM_CXSCREEN equal GetSystemMetrics at any DPI, that SM_CXVSCROLL is still scaled, and that iCaptionHeight follows the DPI along with lfHeight. Asking for the screen's own DPI is a useful boundary case: ScaleFrom then multiplies and divides by the same number, so every member must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Every DPI question goes through one table of optional user32 functions, built once on first use.
- * Each metric call uses the per-DPI function when the table has it. Otherwise it asks the system
- * for the value at the screen's DPI and rescales it with Dpi::ScaleFrom. The layout DPI of a
+ * Each metric call uses the per-DPI function when the table has it. Without it, or when its BOOL
+ * result is FALSE, the call asks the system for the value at the screen's DPI and rescales the
+ * lengths in it with Dpi::ScaleFrom; counts, flags and screen sizes stay as they are. The layout DPI of a
  * top-level window is stored as a window property on that root window, so DpiOf called on any
  * child reaches it through GetAncestor. Until SetLayoutDpi has run, DpiOf answers with the
  * system's DPI.
@@ -51,6 +52,43 @@
   return functions;
 }
 
+// Whether a system metric is a length that grows with the DPI. The others are counts, flags and
+// sizes that follow from the screen's own extent: they are the same whatever DPI is asked for.
+bool IsScaledMetric(int index) {
+  switch (index) {
+    case SM_CXVSCROLL: case SM_CYVSCROLL:
+    case SM_CXHSCROLL: case SM_CYHSCROLL:
+    case SM_CXHTHUMB: case SM_CYVTHUMB:
+    case SM_CYCAPTION: case SM_CYSMCAPTION:
+    case SM_CXSIZE: case SM_CYSIZE:
+    case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CYMENU: case SM_CYKANJIWINDOW:
+    case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+    case SM_CXBORDER: case SM_CYBORDER:
+    case SM_CXEDGE: case SM_CYEDGE:
+    case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME:
+    case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER:
+#if WINVER >= 0x0600
+    case SM_CXPADDEDBORDER:
+#endif
+    case SM_CXICON: case SM_CYICON:
+    case SM_CXSMICON: case SM_CYSMICON:
+    case SM_CXICONSPACING: case SM_CYICONSPACING:
+    case SM_CXCURSOR: case SM_CYCURSOR:
+    case SM_CXMIN: case SM_CYMIN:
+    case SM_CXMINTRACK: case SM_CYMINTRACK:
+    case SM_CXMINIMIZED: case SM_CYMINIMIZED:
+    case SM_CXMINSPACING: case SM_CYMINSPACING:
+    case SM_CXDRAG: case SM_CYDRAG:
+    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Dpi DpiOf(HWND hwnd) {
@@ -86,9 +124,11 @@
 
 int SystemMetric(int index, Dpi dpi) {
   if (Functions().GetSystemMetricsForDpi) return Functions().GetSystemMetricsForDpi(index, dpi.Value());
+  const int value = GetSystemMetrics(index);
+  if (!IsScaledMetric(index)) return value;
   // Example: a metric of 17 pixels at a 96-DPI screen is asked for at 144 DPI: 17 × 144 / 96 =
   // 25.5, which rounds away from zero to 26.
-  return dpi.ScaleFrom(GetSystemMetrics(index), ScreenDpi());
+  return dpi.ScaleFrom(value, ScreenDpi());
 }
 
 NONCLIENTMETRICSW NonClientMetrics(Dpi dpi) {
@@ -99,18 +139,27 @@
     return ncm;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
   const Dpi screen = ScreenDpi();
-  // Only the five font heights are rescaled. A negative lfHeight (a character height) rounds away
-  // from zero the same way: -12 at 96 DPI becomes -18 at 144.
+  for (int* size : {&ncm.iBorderWidth, &ncm.iScrollWidth, &ncm.iScrollHeight, &ncm.iCaptionWidth,
+                    &ncm.iCaptionHeight, &ncm.iSmCaptionWidth, &ncm.iSmCaptionHeight, &ncm.iMenuWidth,
+                    &ncm.iMenuHeight})
+    *size = dpi.ScaleFrom(*size, screen);
+#if WINVER >= 0x0600
+  ncm.iPaddedBorderWidth = dpi.ScaleFrom(ncm.iPaddedBorderWidth, screen);
+#endif
+  // A negative lfHeight (a character height) rounds away from zero the same way: -12 at 96 DPI
+  // becomes -18 at 144. An lfWidth of 0 leaves the width to the font mapper, and stays 0.
   for (LOGFONTW* font : {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont,
-                         &ncm.lfMessageFont})
+                         &ncm.lfMessageFont}) {
     font->lfHeight = dpi.ScaleFrom(font->lfHeight, screen);
+    font->lfWidth = dpi.ScaleFrom(font->lfWidth, screen);
+  }
   return ncm;
 }
 
 RECT FrameInsets(DWORD style, DWORD exStyle, Dpi dpi) {
   RECT r{0, 0, 0, 0};
-  if (Functions().AdjustWindowRectExForDpi) {
-    Functions().AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi.Value());
+  if (Functions().AdjustWindowRectExForDpi &&
+      Functions().AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi.Value())) {
     // The rectangle grows outward from an empty one, so left and top come back negative; negating
     // them gives every inset as a positive distance.
     return RECT{-r.left, -r.top, r.right, r.bottom};
